The list on the defaults page always holds the whole of DefaultSets.ini, and the only way to find a set is to read down the names. With many sets that is slow. Please add a "Filter sets" field below the list that keeps only the names containing all the words typed, ignoring case and word order. Enter should choose the top set shown. The filter must survive a rebuild of the list, and after Apply or Delete the page should move to the top set still shown. An empty filter must behave as the page does today.

The left side of the page is a bare `QTreeWidget` placed directly in the splitter. `UpdateDefaults` inserts one top-level item for each name in the file, each at index 0, so the list is in reverse file order. Nothing narrows it. Someone who keeps a set per sample has to scan names whose order depends on when each section was first written, which says little about where a given name will be.

A filter field is the natural answer, because the names are what the user knows. I could sort the list instead, but `UpdateDefaults` inserts in reverse on purpose, and its declaration documents that order for callers. Sorting would also change which item is at the top, and therefore which set is loaded after a save. Hiding items leaves the order alone and changes nothing while the filter is empty.

For matching, I split the text into words and require every word to occur somewhere in the name, ignoring case. One plain substring would be simpler, but names such as "Steel 10mm" combine a material and a size, and the user may remember them in either order. Calling `simplified()` before the split removes stray spaces. An empty filter then gives a single empty word, and since `QString::contains` is true for an empty string, every item is shown without a special case.

Take a file whose sections are "Steel 10mm", "Copper foil" and "Steel plate", in that order. The list shows "Steel plate", "Copper foil", "Steel 10mm" from the top, and today that is all it can show. With "steel" typed, "Copper foil" disappears and the other two stay in the same order. With "10 steel" typed, only "Steel 10mm" is left.

Hiding with `setHidden` is better than rebuilding the list from the matching names on each keystroke. A rebuild would reread the file and lose the current item, while hiding touches neither. The current item stays current even when the filter hides it, so `currentItemChanged` does not fire and the fields keep what the user has typed in them. Clearing the filter brings the item back.

A rebuild creates new items, and new items are visible. `UpdateDefaults` therefore has to apply the filter again once the names are inserted, otherwise the field would still hold text while the list ignored it. This covers the rebuild when the page is shown as well as those after a save. The class declaration has no member for the new edit, and I want to keep this change inside the page's implementation, so the edit gets an object name and `UpdateDefaults` finds it with `findChild`. The constructor always creates it, so the lookup cannot come back empty.

The less obvious part is what happens after a save. `ApplySet` and `DeleteCurrentSet` both make `topLevelItem(0)` current, which loads that set into the fields. Under a filter, item 0 may be hidden. In the example with "10 steel" typed, applying "Steel 10mm" would load "Steel plate" into the fields, although the list does not show it. The next click on Delete would then erase a set the user cannot see in the list, because deletion goes by the name field. Both functions should pick the first item that is not hidden, which here is "Steel 10mm".

If no item is left in view, the two functions should differ. After a deletion the fields still describe a set that has just gone, so the existing `else` branch with `ClearFields` is right, and it now also covers a filter that matches nothing. Deleting "Steel 10mm" with "10 steel" typed leaves two sets in the file but none in view, and the fields become blank with the numbers at 1. After an apply, the fields hold the set that was just written. `ApplySet` has no `else` branch today, and I leave it that way, so the user can still see what was saved.

A related case is applying a set whose new name does not match the filter. The set is written to the file but stays out of view until the filter changes, and the page moves to the top match if there is one. I considered clearing the filter in that case, but then the list would jump back to full length in the middle of work on a group of similar sets. `ApplySet` already does not promise to select the set it has just written, as its comment says, so keeping the filter fits the page better.

Enter in the field makes the top shown item current, which loads it through the existing `currentItemChanged` handler. If that item is already current, nothing fires and the fields stay as they are, just as when the user clicks the current item. If nothing matches, Enter does nothing. Typing alone should not load a set, because each keystroke could then overwrite edits that have not been applied.

The field goes below the list rather than above it, and it is created after the tree. Qt builds the default tab order from creation order, so the list stays ahead of the new field and keyboard users start where they do now. The list and the field share a container with zero margins, and that container takes the tree's place as the first widget in the splitter, so the stretch factor set on index 1 should still apply to the right-hand side. `MakeEdit` supplies the label and the accessible name, as it does for the other edits.

A test should pin down that "10 steel" hides all but "Steel 10mm", that `UpdateDefaults` keeps the filter in force, and that `ApplySet` loads the top shown set. It should also check that `DeleteCurrentSet` clears the fields when no shown set remains, and that an empty filter leaves item 0 current after a save. Existing callers of `UpdateDefaults`, `ApplySet` and `DeleteCurrentSet` never type into the field, so the first item not hidden is always item 0 for them. The comments about the top item, at the head of the file and in `ApplySet`, need new wording because they would no longer be accurate under a filter.

@@ -3,8 +3,9 @@
  * left, the chosen set's fields on the right. Every operation opens a fresh TDefaultSets on the
  * file. Showing the page reloads the list of names, and choosing a name loads that set into the
  * fields. Apply validates the fields, writes them as a set and saves; Delete erases the set named
- * in the name field and saves. After a save the list is rebuilt and its top item made current,
- * which reloads that set into the fields.
+ * in the name field and saves. After a save the list is rebuilt and the top item that the filter
+ * leaves in view is made current, which reloads that set into the fields. The filter below the
+ * list hides the sets whose names lack one of the words typed; it never changes the file.
  */
 #include "tavlo/defaultspage.h"
 
@@ -20,18 +21,61 @@
 #include "tavlo/userinteraction.h"
 #include "tavlo/widgethelpers.h"
 
+namespace {
+
+// The object name by which the page finds its filter edit again.
+QString FilterEditName() { return QStringLiteral("EditDefaultsFilter"); }
+
+// Hides the items whose name lacks one of the filter's words, ignoring case.
+void FilterItems(QTreeWidget* tree, const QString& filter) {
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && item->text(0).contains(word, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+}
+
+// The first item that is not hidden; null when there is none.
+QTreeWidgetItem* TopShownItem(const QTreeWidget* tree) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TDefaultsPage::TDefaultsPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheetDefaults"));
     auto* layout = new QHBoxLayout(this);
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     layout->addWidget(splitter);
 
-    Sets = new QTreeWidget(splitter);
+    auto* left = new QWidget(splitter);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    Sets = new QTreeWidget(left);
     Sets->setObjectName(QStringLiteral("TreeViewDefaults"));
     Sets->setAccessibleName(QStringLiteral("Default sets"));
     Sets->setHeaderHidden(true);
     Sets->setRootIsDecorated(false);
-    splitter->addWidget(Sets);
+    leftLayout->addWidget(Sets, 1);
+    // Created after the list and placed below it, so the list stays ahead in the tab order.
+    QLabel* filterLabel = nullptr;
+    QLineEdit* filter = MakeEdit(QStringLiteral("Filter sets"), &filterLabel, left);
+    filter->setObjectName(FilterEditName());
+    filter->setPlaceholderText(QStringLiteral("Words in the set name"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    leftLayout->addLayout(filterRow);
+    splitter->addWidget(left);
 
     auto* right = new QWidget(splitter);
     auto* rightLayout = new QVBoxLayout(right);
@@ -92,6 +136,13 @@
         if (item)
             ShowSet(item->text(0));
     });
+    // Hiding items leaves the current one as it is, so typing a filter never touches the fields.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterItems(Sets, text); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem* top = TopShownItem(Sets))
+            Sets->setCurrentItem(top);
+    });
     connect(Dir, &QPushButton::clicked, this, &TDefaultsPage::ChooseHomeFolder);
     connect(ApplyChanges, &QPushButton::clicked, this, &TDefaultsPage::ApplySet);
     connect(DeleteSet, &QPushButton::clicked, this, &TDefaultsPage::DeleteCurrentSet);
@@ -120,6 +171,8 @@
     // Each section goes to the top, so the list shows the file's sets in reverse order.
     for (const QString& name : sets.Names())
         Sets->insertTopLevelItem(0, new QTreeWidgetItem(QStringList(name)));
+    // The new items are all visible until the filter is applied to them.
+    FilterItems(Sets, findChild<QLineEdit*>(FilterEditName())->text());
 }
 
 void TDefaultsPage::ClearFields() {
@@ -195,14 +248,14 @@
                                       QStringLiteral(" could not be written."));
         return false;
     }
-    // After the rebuild the top item is the file's last section, which need not be the set just
-    // written.
+    // After the rebuild the top item shown is the last section of the file that passes the filter,
+    // which need not be the set just written.
     UpdateDefaults();
     Sets->setFocus();
     // Signals are no longer blocked here, so this fires currentItemChanged and loads that set into
-    // the fields.
-    if (Sets->topLevelItemCount() > 0)
-        Sets->setCurrentItem(Sets->topLevelItem(0));
+    // the fields. With no item shown the fields keep the set just written.
+    if (QTreeWidgetItem* top = TopShownItem(Sets))
+        Sets->setCurrentItem(top);
     return true;
 }
 
@@ -219,8 +272,8 @@
     }
     UpdateDefaults();
     Sets->setFocus();
-    if (Sets->topLevelItemCount() > 0)
-        Sets->setCurrentItem(Sets->topLevelItem(0));
+    if (QTreeWidgetItem* top = TopShownItem(Sets))
+        Sets->setCurrentItem(top);
     else
         ClearFields();
     return true;
